The console's ANSI driver handles relative cursor moves, CUP, erasing in the display or line, and colours. It silently drops the other common screen sequences, so output that uses them lands in the wrong place or leaves stale text behind.

Support CNL, CPL, CHA, HPA, HPR, VPA, VPR, CHT and CBT for the cursor, and ICH, DCH, ECH, IL, DL, SU and SD for text. A missing or zero count means 1, and oversized counts stop at the screen's edge. Vacated cells take the current attribute, and IL and DL leave the cursor in column 1.

The switch on the final byte in `csidispatch` knows CUU, CUD, CUF, CUB, CUP, HVP, ED, EL, SGR and the save and restore pair. Any other final byte reaches `default`, which does nothing but break. That is right for sequences that would be harmful or meaningless here, but the same branch also swallows ordinary positioning and editing functions that programs use when they redraw part of a screen.

The damage is larger than one missing effect, because the text after a dropped sequence is still drawn. Suppose `ABCDEF` is written from column 1, followed by `ESC[3G` and `ESC[2P`. Today both sequences are dropped: the row still reads `ABCDEF` and the cursor stays at index 6. With CHA and DCH supported, the cursor goes to index 2, `E` and `F` move left by two cells, and the row reads `ABEF` with blanks behind it.

The cursor functions fit the pattern that the switch already has. VPR and HPR are defined as moves by a count, down and forward, so they can share the bodies of CUD and CUF through an extra case label. Those bodies already clamp to the screen, and a second copy of the arithmetic would only be something to keep in step.

CHA and HPA set the column and VPA sets the row, each counted from 1. They use the same expression that CUP uses, which clamps to 1 through `TEXT_COLS` or `TEXT_ROWS` and then subtracts 1. CNL and CPL are CUD and CUU followed by a return to column 1. For `ESC[9999E` the cursor therefore ends on the last row at index 0.

CHT and CBT need a little more care, because they move between tab stops and must not draw. The HT control code writes spaces on its way, as its DOS behaviour asks, so I do not want to route CHT through it: that would erase text under the path. I compute the target from `TAB_STOP` instead. From index 9, CHT goes to 16 and CBT goes to 8. From index 8, CBT goes to 0, because the division rounds up before the count is subtracted. From index 79, CHT works out 80 and the clamp keeps it at 79.

The editing functions come down to four movements: cells right, cells left, rows down and rows up. ICH and DCH use the first two on the cursor's row. IL and DL use the last two from the cursor's row, and SD and SU use the same two from row 0. That makes four small helpers enough for six sequences, and ECH needs only a call to `blank` over a clamped range.

`down` already calls `scrollup`, so it is a candidate for DL and SU. It moves one row per call, however, so a count would need a loop around it, and nothing I know of in the platform's shared declarations moves rows down. I prefer a matching pair, `insertrows` and `deleterows`, that moves by the whole count in one pass. The two are then easy to check against each other, and `down` keeps using `scrollup` as it does now.

Counts are the main hazard, since a file can ask for any number. Each helper clamps its count to at least 1 and at most the room between the starting position and the edge. With the cursor at index 5, `ESC[9999P` gives a count of 75. The copying loop then runs while `x` is below 80 - 75, which is 5, so it copies nothing, and the cells from 5 to 79 are blanked. With the cursor on row index 22, `ESC[9999L` gives 3, copies nothing and blanks rows 22 to 24.

The direction of each loop matters because source and destination overlap. Inserting walks from the far edge back towards the cursor, so a cell is read before it is overwritten. Deleting walks forward for the same reason. Getting either one the wrong way round would smear one cell or row across the rest, and a test with distinct letters in neighbouring cells shows that at once.

Vacated cells go through `blank`, the function that ED and EL call. The new blanks therefore follow the same colour rule as erased ones, so an insertion under a blue background opens a blue gap. It would be surprising if `ESC[K` and `ESC[P` left different colours at the end of the same row.

IL and DL have one detail on which terminals differ, namely where the cursor ends. ECMA-48 moves it to the start of the line, so I set `m.curx` to 0 after both. ICH, DCH, ECH, SU and SD leave the cursor alone. I put the rule for IL and DL in a comment, because without it the assignment looks like an accident.

I do not want to add a scrolling region here. DECSTBM would need top and bottom margins that persist between sequences, and then line feed, wrapping, IL and DL would all have to obey them. The row helpers always work down to the bottom of the screen, and DECSTBM joins the comment on dropped sequences so that the limit is stated. DSR and key reassignment stay dropped for the reasons already written there.

The display has to learn of these changes too. `text_serial` is raised after the switch for any sequence that gets that far, and that covers the new cursor moves without further work. The header comment says that sequences move the cursor and change colours, which becomes too narrow once they also shift text, so it needs rewording.

Tests should feed bytes through `ansiwrite` and read the cells and the cursor back. The useful cases are each new final byte with no parameter, with 0, with a middling count and with 9999, and with the cursor at the first and last column and row. I would also pin the blank cells' attribute after an SGR background, the column after IL and DL, and that CHT leaves the text it passes untouched. An existing check that uses one of these final bytes as an example of an unknown sequence would clash with this feature, so that still has to be checked.

@@ -1,9 +1,9 @@
 // The console's ANSI driver: standard output lands in the cell grid through
-// here, so escape sequences move the cursor and change colours and never
-// reach the host. One entry, ansiwrite, takes a byte at a time: control codes
-// act at once, a CSI sequence is gathered until its final byte and then done
-// in one switch. Whatever it does not know it drops, and nothing it is given
-// can put the cursor or a cell off the 80x25 screen.
+// here, so escape sequences move the cursor, shift and erase text and change
+// colours, and never reach the host. One entry, ansiwrite, takes a byte at a
+// time: control codes act at once, a CSI sequence is gathered until its final
+// byte and then done in one switch. Whatever it does not know it drops, and
+// nothing it is given can put the cursor or a cell off the 80x25 screen.
 #include "platform/internal.h"
 
 namespace dos::detail {
@@ -39,6 +39,46 @@
     machine& m = the_pc.screen;
     for (int x = from; x <= to; ++x) m.text[row][x] = {' ', ansi.attr};
     ++m.text_serial;
+}
+
+// Opens n blank cells at the cursor: the rest of its row moves right, and
+// what passes the last column is lost.
+void insertcells(int n) {
+    machine& m = the_pc.screen;
+    cell* row = m.text[m.cury];
+    n = clampi(n, 1, TEXT_COLS - m.curx);
+    for (int x = TEXT_COLS - 1; x >= m.curx + n; --x) row[x] = row[x - n];
+    blank(m.cury, m.curx, m.curx + n - 1);
+}
+
+// Takes n cells out at the cursor: the rest of its row moves left, and
+// blanks follow it in.
+void deletecells(int n) {
+    machine& m = the_pc.screen;
+    cell* row = m.text[m.cury];
+    n = clampi(n, 1, TEXT_COLS - m.curx);
+    for (int x = m.curx; x < TEXT_COLS - n; ++x) row[x] = row[x + n];
+    blank(m.cury, TEXT_COLS - n, TEXT_COLS - 1);
+}
+
+// Opens n blank rows at top: the rows from there on move down, and what
+// passes the last row is lost.
+void insertrows(int top, int n) {
+    machine& m = the_pc.screen;
+    n = clampi(n, 1, TEXT_ROWS - top);
+    for (int y = TEXT_ROWS - 1; y >= top + n; --y)
+        for (int x = 0; x < TEXT_COLS; ++x) m.text[y][x] = m.text[y - n][x];
+    for (int y = top; y < top + n; ++y) blank(y, 0, TEXT_COLS - 1);
+}
+
+// Takes n rows out at top: the rows below them move up, and blank rows
+// follow at the bottom.
+void deleterows(int top, int n) {
+    machine& m = the_pc.screen;
+    n = clampi(n, 1, TEXT_ROWS - top);
+    for (int y = top; y < TEXT_ROWS - n; ++y)
+        for (int x = 0; x < TEXT_COLS; ++x) m.text[y][x] = m.text[y + n][x];
+    for (int y = TEXT_ROWS - n; y < TEXT_ROWS; ++y) blank(y, 0, TEXT_COLS - 1);
 }
 
 void down() {
@@ -101,13 +141,36 @@
         m.cury = clampi(m.cury - arg(0, 1), 0, TEXT_ROWS - 1);
         break;
     case 'B':  // CUD -- cursor down
+    case 'e':  // VPR -- the same
         m.cury = clampi(m.cury + arg(0, 1), 0, TEXT_ROWS - 1);
         break;
     case 'C':  // CUF -- cursor forward
+    case 'a':  // HPR -- the same
         m.curx = clampi(m.curx + arg(0, 1), 0, TEXT_COLS - 1);
         break;
     case 'D':  // CUB -- cursor backward
         m.curx = clampi(m.curx - arg(0, 1), 0, TEXT_COLS - 1);
+        break;
+    case 'E':  // CNL -- down, to column 1
+        m.cury = clampi(m.cury + arg(0, 1), 0, TEXT_ROWS - 1);
+        m.curx = 0;
+        break;
+    case 'F':  // CPL -- up, to column 1
+        m.cury = clampi(m.cury - arg(0, 1), 0, TEXT_ROWS - 1);
+        m.curx = 0;
+        break;
+    case 'G':  // CHA -- move to column, same row
+    case '`':  // HPA -- the same
+        m.curx = clampi(arg(0, 1), 1, TEXT_COLS) - 1;
+        break;
+    case 'd':  // VPA -- move to row, same column
+        m.cury = clampi(arg(0, 1), 1, TEXT_ROWS) - 1;
+        break;
+    case 'I':  // CHT -- forward by tab stops; unlike HT it draws nothing
+        m.curx = clampi((m.curx / TAB_STOP + arg(0, 1)) * TAB_STOP, 0, TEXT_COLS - 1);
+        break;
+    case 'Z':  // CBT -- backward by tab stops
+        m.curx = clampi(((m.curx + TAB_STOP - 1) / TAB_STOP - arg(0, 1)) * TAB_STOP, 0, TEXT_COLS - 1);
         break;
     case 'H':  // CUP -- move to row, column
     case 'f':  // HVP -- the same
@@ -138,6 +201,30 @@
         case 2: blank(m.cury, 0, TEXT_COLS - 1); break;
         }
         break;
+    case '@':  // ICH -- insert blank characters
+        insertcells(arg(0, 1));
+        break;
+    case 'P':  // DCH -- delete characters
+        deletecells(arg(0, 1));
+        break;
+    case 'X':  // ECH -- erase characters, moving none
+        blank(m.cury, m.curx, clampi(m.curx + arg(0, 1), 1, TEXT_COLS) - 1);
+        break;
+    // ECMA-48 has the cursor at the start of its row after IL and DL.
+    case 'L':  // IL -- insert blank lines
+        insertrows(m.cury, arg(0, 1));
+        m.curx = 0;
+        break;
+    case 'M':  // DL -- delete lines
+        deleterows(m.cury, arg(0, 1));
+        m.curx = 0;
+        break;
+    case 'S':  // SU -- scroll the screen up, the cursor staying
+        deleterows(0, arg(0, 1));
+        break;
+    case 'T':  // SD -- scroll the screen down, the cursor staying
+        insertrows(0, arg(0, 1));
+        break;
     case 'm':  // SGR -- select graphic rendition
         sgr();
         break;
@@ -151,8 +238,9 @@
         break;
     default:
         // Among the dropped: DSR, whose answer would be typed into the
-        // keyboard, and key reassignment, which would let a file change what
-        // the keys do.
+        // keyboard; key reassignment, which would let a file change what the
+        // keys do; and DECSTBM, as there are no scrolling margins: rows
+        // always move down to the bottom of the screen or up from it.
         break;
     }
     ++m.text_serial;
